With more than one game controller connected, the sticks interfere with each other. The axes are stored once for all controllers, so a slightly drifting stick on an idle controller overwrites the one a player is holding, and the ship stops or steers wrongly. Unplugging any controller also centres the sticks of the ones still connected. Each open controller should keep its own stick positions. For moving and for aiming, the game should follow whichever controller's stick is pushed furthest, and unplugging one should release only what that one held. Play with a single controller must feel as it does now.

The state holds up to `kMaxControllers` open controllers, which is 4, but only one `axis[4]` array for all of them. `onControllerAxis` writes `s.axis[a.axis]` without looking at `a.which`, the field that says which controller sent the event. The last event on an axis therefore wins, whoever sent it, and the pair passed to `Input::setControllerStick` can mix one controller's x with another's y.

This matters because an idle analogue stick is rarely silent. A worn stick can report small values around its centre while it lies on a table. Each such report replaces a held value in the shared array. The holder gets it back only when their own stick moves enough to produce another event on the same axis, and a stick pressed firmly against its rim may not do that for a while.

Take controller A with its left stick fully right, so its left x event carries 32767, and controller B at rest reporting 655 on the same axis. Today A's event sets `s.axis[0]` to 1 and the move stick becomes (1, 0). B's event then sets the same element to about 0.02 and the move stick becomes (0.02, 0). That is inside `kControllerDeadZone`, which is 0.2, so the ship stops although A is still held. With positions kept per controller, B's 0.02 goes into B's own array, A's deflection of 1 is still the larger, and the move stick stays at (1, 0).

Unplugging has the same cause. `closeController` zeroes the shared array and sends (0, 0) for both sticks, whichever controller went away. The intent in its comment is right, since a stick held on a removed controller must not stay held, but the effect reaches everyone. If A holds its right stick fully up, SDL reports -32768 on right y and the aim is (0, 1). Unplugging B today turns that into (0, 0), whereas it should stay at (0, 1).

The natural fix is to put the handle, the instance id and the four axis values together in one small struct, `Pad`, and keep an array of those instead of an array of bare handles. I store the id when the controller opens, because each axis event needs the look-up and the id does not change while the controller is open. Closing then becomes a matter of closing the handle and resetting the whole struct, so no stale axis value can remain in a free place and be inherited by the next controller that opens there.

With separate positions, something has to choose the value the game sees, because `Input` accepts one controller value per stick. I considered following the controller that moved last, but drift counts as movement, so that brings the fault straight back. Adding the sticks together lets drift bend a held direction and needs clamping. Taking the largest deflection is simple, ignores drift while anyone is really steering, and gives exactly the controller's own value when only one is in use.

The choice is made separately for moving and aiming, so one controller can lead the move stick while another leads the aim. It compares whole sticks rather than single axes. If A holds left x at 1 and B holds left y at -16384, which is -0.5, today's result is the blend (1, 0.5) that nobody asked for. The squared lengths are 1 and 0.25, so the result becomes A's (1, 0). Comparing squared lengths with `glm::dot` is enough, since only the order matters.

Two people pushing the same stick on two controllers equally hard is a tie. The comparison is strict, so the earlier place in the array keeps the lead. If both hover around the same deflection, the lead can switch between them. I accept that, because the game has one ship and there is no right answer to two contradictory commands.

Events can also arrive with an instance id that matches none of the open controllers. The header says tests feed this code through `SDL_PushEvent`, and such events probably name no real device. Dropping them would silently break that use. I keep one extra `Pad`, `stray`, where all those events land together, which is the shared behaviour they get today. Because their owner is unknown, any removal also clears `stray`, so a made-up axis event followed by a made-up removal still ends centred.

There is a subtlety with the mouse. `Input.h` says a mouse movement takes the aim until a finger or a controller's aim stick takes it back. If every axis event sent the leading value again, B's drift would resend A's held aim and could take the aim from the mouse although A had not moved. So `onControllerAxis` sends a value only when the reporting controller led before the event or leads after it. The check before is needed too: when the leader lets go, its value must be replaced by the next furthest one or by the centre.

Removal follows the same rule. Before anything is closed, I ask for each stick whether the leading controller is the one going away or `stray`, and only then send the new leading value. When every stick is centred, `leadingPad` returns `stray`, so a removal in that state still sends (0, 0) for both sticks as it does today. When the leader goes and nobody else holds anything, the result is also (0, 0), which keeps the promise in the existing comment.

`closeSdlControllers` runs before `SDL_Quit` and does not touch `Input` today, and I leave that alone. The one difference is that it now forgets the axis values along with the handles, which is what its purpose suggests. `resetSdlInput` has to centre every controller's axes but must keep the handles and ids, because the controllers remain open across a new scene and SDL does not announce them again. It resets `stray` completely, since that has no handle to keep.

The sign handling stays the same: SDL reports y downwards and the game reads it upwards, and `axisUnit` still scales the raw value. The inversion now sits in `padStick`, which turns one controller's axes into the game's vector, so there is one place for it instead of one per stick. Triggers are still rejected by the same test on `SDL_CONTROLLER_AXIS_RIGHTY` before any array is indexed. For a single controller, every change of a stick therefore gives the same vector as before.

A test should open two virtual controllers, hold the left stick on one, send a small value from the other and check that the horizontal axis stays at full. It should then release the first and check that the axis returns to zero, and repeat the hold while the idle controller is detached. A further case should detach the holder while the second controller holds the opposite direction, and expect that direction to take over. The case of one controller, and of pushed events with no open device, should also be kept, because those are the paths where nothing may differ.

@@ -14,14 +14,23 @@
 
 constexpr int kMaxFingers = 10;
 constexpr int kMaxControllers = 4;
+
+// One open game controller and where its sticks stand. Each keeps its own axes, so a controller lying idle
+// or going away cannot let go of a stick held on another.
+struct Pad {
+    SDL_GameController* controller = nullptr;  // null while this place is free
+    SDL_JoystickID id = -1;                    // the instance id its events carry
+    float axis[4]{};  // left x, left y, right x, right y, as SDL reports them (y down)
+};
 
 struct SdlState {
     // Slot i holds the SDL finger that has pointer id i + 1, so ids stay small and stable while held.
     std::array<SDL_FingerID, kMaxFingers> finger{};
     std::array<bool, kMaxFingers> fingerHeld{};
     bool mouseHeld = false;
-    std::array<SDL_GameController*, kMaxControllers> controllers{};
-    float axis[4]{};  // left x, left y, right x, right y, as SDL reports them (y down)
+    std::array<Pad, kMaxControllers> pads{};
+    // Takes the axis events that name no open controller (tests push such events), as if from one pad.
+    Pad stray;
 };
 SdlState& sdl() {
     static SdlState s;
@@ -95,38 +104,86 @@
     return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f;
 }
 
+// The pad an event's instance id belongs to.
+Pad& padOf(SDL_JoystickID id) {
+    SdlState& s = sdl();
+    for (Pad& p : s.pads)
+        if (p.controller && p.id == id) return p;
+    return s.stray;
+}
+
+glm::vec2 padStick(const Pad& p, VirtualStick stick) {
+    const int x = stick == VirtualStick::Move ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    // SDL's sticks read y down; the game's read y up.
+    return {p.axis[x], -p.axis[x + 1]};
+}
+
+// The pad whose stick is pushed furthest: the one the game follows. Drift on an idle pad never outweighs
+// a stick somebody holds. With every stick centred it is the stray pad.
+const Pad& leadingPad(VirtualStick stick) {
+    SdlState& s = sdl();
+    const Pad* lead = &s.stray;
+    glm::vec2 v = padStick(*lead, stick);
+    float furthest = glm::dot(v, v);
+    for (const Pad& p : s.pads) {
+        v = padStick(p, stick);
+        const float d = glm::dot(v, v);
+        if (d > furthest) {
+            furthest = d;
+            lead = &p;
+        }
+    }
+    return *lead;
+}
+
+void sendStick(VirtualStick stick) {
+    Input::setControllerStick(stick, padStick(leadingPad(stick), stick));
+}
+
 void onControllerAxis(const SDL_ControllerAxisEvent& a) {
-    SdlState& s = sdl();
     if (a.axis > SDL_CONTROLLER_AXIS_RIGHTY) return;  // the triggers do nothing in this game
-    s.axis[a.axis] = axisUnit(a.value);
-    // SDL's sticks read y down; the game's read y up.
-    if (a.axis <= SDL_CONTROLLER_AXIS_LEFTY)
-        Input::setControllerStick(VirtualStick::Move, {s.axis[0], -s.axis[1]});
-    else
-        Input::setControllerStick(VirtualStick::Aim, {s.axis[2], -s.axis[3]});
+    const VirtualStick stick = a.axis <= SDL_CONTROLLER_AXIS_LEFTY ? VirtualStick::Move : VirtualStick::Aim;
+    Pad& pad = padOf(a.which);
+    const bool led = &leadingPad(stick) == &pad;
+    pad.axis[a.axis] = axisUnit(a.value);
+    // A pad that neither led nor leads now changes nothing. Sending the leader's stick again for it could
+    // take the aim back from the mouse though the leader never moved.
+    if (led || &leadingPad(stick) == &pad) sendStick(stick);
 }
 
 void openController(int deviceIndex) {
-    SdlState& s = sdl();
-    for (SDL_GameController*& c : s.controllers)
-        if (!c) {
-            c = SDL_GameControllerOpen(deviceIndex);
-            if (c) log(cat("Input: game controller ", SDL_GameControllerName(c)));
+    for (Pad& p : sdl().pads)
+        if (!p.controller) {
+            p.controller = SDL_GameControllerOpen(deviceIndex);
+            if (p.controller) {
+                p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+                log(cat("Input: game controller ", SDL_GameControllerName(p.controller)));
+            }
             return;
         }
 }
 
+// Closes the pad's controller and frees its place, axes included.
+void closePad(Pad& p) {
+    SDL_GameControllerClose(p.controller);
+    p = {};
+}
+
 void closeController(SDL_JoystickID instance) {
     SdlState& s = sdl();
-    for (SDL_GameController*& c : s.controllers)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
-    // A stick held when the controller went away must not stay held.
-    for (float& v : s.axis) v = 0;
-    Input::setControllerStick(VirtualStick::Move, {0, 0});
-    Input::setControllerStick(VirtualStick::Aim, {0, 0});
+    // Nobody can tell whose the stray axes are, so they go with any controller.
+    const auto goes = [&](const Pad& p) {
+        return &p == &s.stray || (p.controller && p.id == instance);
+    };
+    const bool moveGoes = goes(leadingPad(VirtualStick::Move));
+    const bool aimGoes = goes(leadingPad(VirtualStick::Aim));
+    for (Pad& p : s.pads)
+        if (goes(p)) closePad(p);
+    s.stray = {};
+    // A stick held when the controller went away must not stay held: the next pad takes over, or the
+    // stick centres. A stick led by a pad that is still here stays as it is.
+    if (moveGoes) sendStick(VirtualStick::Move);
+    if (aimGoes) sendStick(VirtualStick::Aim);
 }
 
 }  // namespace
@@ -207,18 +264,18 @@
 }
 
 void closeSdlControllers() {
-    for (SDL_GameController*& c : sdl().controllers)
-        if (c) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
+    for (Pad& p : sdl().pads)
+        if (p.controller) closePad(p);
 }
 
 void resetSdlInput() {
     SdlState& s = sdl();
     s.fingerHeld = {};
     s.mouseHeld = false;
-    for (float& v : s.axis) v = 0;
+    // The controllers stay open, for SDL will not announce them again; only their sticks are forgotten.
+    for (Pad& p : s.pads)
+        for (float& v : p.axis) v = 0;
+    s.stray = {};
 }
 
 }  // namespace gs
